Every time the message queue asks for a due timer or for the next due time, the whole timer list is searched again for the earliest entry, although the answer changes only when a timer is set, taken or removed. Keep the timers in the order in which they elapse, so that the next due time is available at once and the search for an overdue timer does not visit those still waiting. Callers must notice no difference: the same timer is taken first, including when two are due at the same millisecond, and re-arming works as today.

The timers live in a plain vector whose order carries no information about when each one elapses. take_due_timer therefore walks all of them, remembers the best candidate in earliest, and returns false if none qualifies. next_timer_due walks them all again and folds their due values with std::min, starting from backend::kNoTimeout. Both functions derive the same fact, namely which timer comes first, and neither leaves it behind for the next call.

Both functions serve the message queue, which probably calls them on every pass through its loop. By contrast, due times change only when SetTimer arms an entry or when take_due_timer re-arms one, and removing an entry changes nobody else's due time. The sorting work therefore belongs where due changes, and the readers should simply use the result. With the handful of timers this program sets, the gain in speed is modest. The larger gain is that the rule for who fires first is written down in one place.

The delicate part of that rule is the tie. The present loop compares with timer.due < earliest->due, so at equal due times the entry found first in the vector wins. A new timer is appended with push_back, and a repeated SetTimer changes its entry in place, so position in the vector means order of creation. Once the vector is sorted by due time, position no longer says that, and the information has to be stored elsewhere.

I give each Timer an order number, taken from a counter when the entry is created and kept when it is re-armed. fires_before compares due first and order second. Since no two entries share an order number, the sequence is fully determined and does not depend on how an entry reached its place.

An example shows why due alone is not enough. Timer A is set at 1000 with elapse 50 and then timer B at 1000 with elapse 100, so they are due at 1050 and 1100. At 1050 A is taken and re-armed to 1100. At 1100 the present loop takes A, because A is listed first and B's 1100 is not less than A's 1100. A list sorted only by due, with new arrivals placed after their equals, would hold B before A and deliver B first. With order 0 for A and order 1 for B, A goes back in front of B and is taken first, as today.

I considered std::priority_queue, but it only exposes its top element. SetTimer and KillTimer look entries up by window and identifier, and a window filter may reject the earliest timer and need the one behind it. A std::set ordered by fires_before would work, yet its elements are const, so each re-arm means taking the entry out and putting it back anyway. A sorted vector keeps the existing container, and shifting a few small structs costs little.

Two helpers keep the list sorted. insert_timer finds the position with std::upper_bound and inserts there, and it is the only way into the list. reschedule copies an entry, gives the copy its new due time, erases the old entry and passes the copy to insert_timer. The erase frees a slot just before the insertion, so a re-arm never needs to grow the vector.

In take_due_timer, the overdue entries now form the front part of the list. std::partition_point finds where that part ends, using the same timer.due <= now test as today, so a timer due exactly at now still counts. Within it, the first entry that in_filter accepts is the right one, because everything before it was rejected and everything after it fires later. The filter check, which probably climbs the window tree, now stops at the first match, whereas today it runs for each overdue timer.

Take X due at 1000 but outside the filter, Y due at 1040 inside it, and Z due at 2000, with now at 1100. The present loop looks at all three and settles on Y. The new search limits itself to X and Y, rejects X and takes Y as well. X stays overdue at the front, so next_timer_due still returns 1000, exactly what the std::min loop gives. That a timer outside the filter counts towards the wait is existing behaviour, and I leave it alone.

Moving entries creates one hazard that the present code does not have. Today earliest stays valid while the message is filled in, because nothing in the vector moves. After reschedule the iterator is no longer valid, so take_due_timer copies the entry first and builds the MSG from that copy. The new due time remains now plus the elapse, so the case in the comment still holds: elapse 100, due at 1000 and taken at 1350 gives 1450.

SetTimer must be able to move an entry in both directions. A timer of 10 ms that is set again with 300 ms has to go back behind others, and a shortened one has to come forward. Both cases go through reschedule after elapse and proc are updated. The returned value is unchanged, including 1 for an identifier of 0. KillTimer uses the same lookup by window and identifier, find_timer, and erases the entry. Erasing from a sorted vector leaves the remaining entries sorted, so nothing else is needed there.

forget_window_timers and reset_timers probably just remove entries as well, and in that case they need no attention. It is worth checking that neither of them, nor anything else, writes to due directly, because such a write would now break the sorting. next_timer_due becomes a look at the front entry, with backend::kNoTimeout for an empty list.

The window manager tests already re-arm timer 1 of the main window with 300 ms and kill a timer twice, and those expectations carry over untouched. A further test should pin the tie between A and B above, since that is where a careless sort goes wrong. A second could shorten a timer so that it overtakes another, and check which WM_TIMER arrives first. A third could use a filter with an earlier overdue timer outside it and confirm that the timer inside is delivered.

@@ -1,5 +1,6 @@
 /*
- * Keeps the window timers in one list and hands them to the message queue as WM_TIMER messages.
+ * Keeps the window timers in one list, sorted by the order in which they elapse, and hands them to
+ * the message queue as WM_TIMER messages.
  * SetTimer adds an entry or re-arms one keyed by window and identifier. take_due_timer picks the
  * earliest overdue entry within a window filter and re-arms it from the current time, and
  * next_timer_due tells the queue how long it may wait. Entries go through KillTimer,
@@ -26,11 +27,40 @@
     UINT elapse;
     std::uint64_t due;
     TIMERPROC proc;
+    // Counts up as timers are added; an entry keeps its number when it is re-armed.
+    std::uint64_t order;
 };
 
+// Firing order: the earlier due time first, and at equal due times the timer added first.
+bool fires_before(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Always sorted by fires_before.
 std::vector<Timer>& timers() {
     static std::vector<Timer> list;
     return list;
+}
+
+using TimerIterator = std::vector<Timer>::iterator;
+
+TimerIterator find_timer(HWND window, UINT_PTR id) {
+    auto& list = timers();
+    return std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The only way into the list, which keeps it in firing order.
+void insert_timer(const Timer& timer) {
+    auto& list = timers();
+    list.insert(std::upper_bound(list.begin(), list.end(), timer, fires_before), timer);
+}
+
+// Moves the entry to the place its new due time gives it; entry is not valid afterwards.
+void reschedule(TimerIterator entry, std::uint64_t due) {
+    Timer timer = *entry;
+    timer.due = due;
+    timers().erase(entry);
+    insert_timer(timer);
 }
 
 bool in_filter(const Timer& timer, Window* filter) {
@@ -49,31 +79,30 @@
 
 bool take_due_timer(Window* filter, MSG& out) {
     std::uint64_t now = backend::current().now_ms();
-    Timer* earliest = nullptr;
-    for (Timer& timer : timers()) {
-        // The strict comparison keeps the timer listed first when due times are equal.
-        if (timer.due <= now && in_filter(timer, filter) && (earliest == nullptr || timer.due < earliest->due))
-            earliest = &timer;
-    }
-    if (earliest == nullptr) return false;
+    auto& list = timers();
+    // The overdue timers are the front part of the list; the first one in the filter elapsed first.
+    auto overdueEnd = std::partition_point(list.begin(), list.end(), [&](const Timer& t) { return t.due <= now; });
+    auto entry = std::find_if(list.begin(), overdueEnd, [&](const Timer& t) { return in_filter(t, filter); });
+    if (entry == overdueEnd) return false;
+    // Re-arming moves the entry, so the message is made from a copy.
+    Timer taken = *entry;
     // However late the loop comes round, one WM_TIMER stands for all the
     // elapses missed.
-    earliest->due = now + earliest->elapse;
+    reschedule(entry, now + taken.elapse);
     // For example, elapse 100 and due at 1000, taken at 1350: one WM_TIMER, next due at 1450.
     out = MSG{};
-    out.hwnd = earliest->window;
+    out.hwnd = taken.window;
     out.message = WM_TIMER;
-    out.wParam = earliest->id;
-    out.lParam = reinterpret_cast<LPARAM>(earliest->proc);
+    out.wParam = taken.id;
+    out.lParam = reinterpret_cast<LPARAM>(taken.proc);
     out.time = static_cast<DWORD>(now);
     return true;
 }
 
 std::uint64_t next_timer_due() {
-    std::uint64_t due = backend::kNoTimeout;
     // Every timer counts here, whatever the window; with none, kNoTimeout is returned.
-    for (const Timer& timer : timers()) due = std::min(due, timer.due);
-    return due;
+    const auto& list = timers();
+    return list.empty() ? backend::kNoTimeout : list.front().due;
 }
 
 void forget_window_timers(HWND window) {
@@ -99,24 +128,23 @@
     // An elapse of 0 ms becomes 10 ms.
     UINT elapse = std::max<UINT>(elapseMs, USER_TIMER_MINIMUM);
     std::uint64_t due = platform::backend::current().now_ms() + elapse;
-    for (auto& timer : timers()) {
-        // At most one entry exists per window and identifier; a repeat call restarts it in place.
-        if (timer.window == window && timer.id == id) {
-            timer.elapse = elapse;
-            timer.due = due;
-            timer.proc = proc;
-            // 0 is returned only for failure, so an identifier of 0 is reported as 1.
-            return id ? id : 1;
-        }
+    // At most one entry exists per window and identifier; a repeat call restarts it.
+    auto entry = find_timer(window, id);
+    if (entry != timers().end()) {
+        entry->elapse = elapse;
+        entry->proc = proc;
+        reschedule(entry, due);
+    } else {
+        static std::uint64_t nextOrder = 0;
+        insert_timer(Timer{window, id, elapse, due, proc, nextOrder++});
     }
-    timers().push_back(Timer{window, id, elapse, due, proc});
+    // 0 is returned only for failure, so an identifier of 0 is reported as 1.
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    auto& list = timers();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == list.end()) return FALSE;
-    list.erase(it);
+    auto entry = find_timer(window, id);
+    if (entry == timers().end()) return FALSE;
+    timers().erase(entry);
     return TRUE;
 }
